The test of ZUL_USB_PRODUCT_IDS disturbs the process it runs in. If the variable is already set when the test program starts, the test deletes it, so whatever runs afterwards in the same process sees different settings. If an exception ends the test early, the test's own value stays behind instead. The variable should have its earlier state back however the test ends, whether it held a value, was empty or was unset. The test should also start from a known state and check that the default products 0x0010 and 0x0011 apply when the variable is unset.

The test for `LibUsbConfig::FromEnvironment` writes ZUL_USB_PRODUCT_IDS three times, with "0x0020", "sensor" and "any", and calls `::unsetenv` as its last statement. That cleanup assumes that the variable was unset beforehand. Nothing reads the earlier value, so a value supplied by the shell or a test runner is overwritten by the first `::setenv` and then lost for the rest of the process.

The second weakness is that the cleanup is an ordinary statement at the end of the body. A failing `EXPECT_TRUE` or `EXPECT_EQ` does not skip it, but an exception does. GoogleTest by default catches an exception that leaves a test body, reports the failure and goes on to the next test. That next test would then run with whichever of the three values was written last.

Suppose the process starts with the variable set to "0x0011". Today it is unset once the test has finished, and a later `getenv` answers null. With the new lines the constructor saves "0x0011", the body works with its own values, and the destructor writes "0x0011" back. If an exception is thrown just after "sensor" is set, today "sensor" stays in force, whereas the destructor still restores "0x0011" during stack unwinding. A process that starts without the variable ends without it in both versions when the test runs to its end.

This matters because the variable is a real setting of the program: it chooses which products the libusb backend accepts, and someone with a particular sensor attached has reason to set it. Other tests in the same binary that start the real backend would probably read it too, and their result should not depend on whether this test ran first. I would still have to check which tests do that, but the repair is right either way.

I put the saving and restoring into a small class local to the test source, `ProductIdsVariable`, because a destructor is what covers both the normal end and the exception. Saving the value in a local variable and restoring it at the bottom of the body would fix only the first weakness. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `LibUsbConfigTest` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the suite or converting its other test as well.

An empty value and an unset variable are different states, so a saved string alone is not enough. I keep a separate flag, `m_wasSet`, next to `m_saved`. A variable that was set to the empty string is written back as empty, and one that was absent is removed again. The value has to be copied into a `std::string`, since the pointer from `getenv` need not survive the next `setenv`. I include `<string>` directly for that member. Copying the object is disabled, because two owners would each restore the variable and the first could do so too early.

The constructor also unsets the variable after saving it, which gives the test a known starting point. That makes the unset case checkable at no extra cost: `FromEnvironment` should then answer the default products 0x0010 and 0x0011, which are the initial contents of `productIds` in `LibUsbConfig`. The present body reaches the defaults only through the text "sensor", which does not parse, so the ordinary case of no setting at all goes unchecked.

The return values of `::setenv` and `::unsetenv` are ignored today. `Set` and `Unset` expect 0 from them, so a write that did not take effect is reported as such and not only as a puzzling mismatch in `Accepts`. The existing expectations for "0x0020", "sensor" and "any" keep their values and their order, and the final `::unsetenv` goes away because the destructor takes over its job. No production code is involved, so the parsing and the error text stay as they are.

@@ -5,6 +5,7 @@
 #include <libusb.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "usbio/CUsbIo.h"
@@ -40,10 +41,45 @@
     }
 }
 
-// The environment variable chooses the product IDs for one vendor, 0x1BC7. A text that does not
-// parse keeps the default products and reports why through the optional error string.
+// Holds ZUL_USB_PRODUCT_IDS for the length of a scope. The variable starts out unset, and its
+// earlier state comes back at the end, even when an exception ends the test.
+class ProductIdsVariable {
+public:
+    ProductIdsVariable() {
+        if (const char* value = std::getenv(kName)) {
+            m_wasSet = true;
+            m_saved = value;
+        }
+        Unset();
+    }
+    ~ProductIdsVariable() {
+        // An empty value is not the same as no variable, so the flag decides.
+        if (m_wasSet) {
+            Set(m_saved.c_str());
+        } else {
+            Unset();
+        }
+    }
+    ProductIdsVariable(const ProductIdsVariable&) = delete;
+    ProductIdsVariable& operator=(const ProductIdsVariable&) = delete;
+
+    void Set(const char* value) { EXPECT_EQ(::setenv(kName, value, 1), 0); }
+    void Unset() { EXPECT_EQ(::unsetenv(kName), 0); }
+
+private:
+    static constexpr const char* kName = "ZUL_USB_PRODUCT_IDS";
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+// The environment variable chooses the product IDs for one vendor, 0x1BC7. Without it the default
+// products apply. A text that does not parse keeps them too and reports why through the optional
+// error string.
 TEST(LibUsbConfigTest, EnvironmentChoosesProductsAndKeepsDefaultsOnNonsense) {
-    ::setenv("ZUL_USB_PRODUCT_IDS", "0x0020", 1);
+    ProductIdsVariable variable;
+    EXPECT_EQ(LibUsbConfig::FromEnvironment().productIds, (std::vector<std::uint16_t>{0x0010, 0x0011}));
+
+    variable.Set("0x0020");
     LibUsbConfig config = LibUsbConfig::FromEnvironment();
     // Only the listed product 0x0020 is accepted, and only under vendor 0x1BC7; the same product
     // under vendor 0x1BC8 is refused.
@@ -51,17 +87,16 @@
     EXPECT_FALSE(config.Accepts(0x1BC7, 0x0010));
     EXPECT_FALSE(config.Accepts(0x1BC8, 0x0020));
 
-    ::setenv("ZUL_USB_PRODUCT_IDS", "sensor", 1);
+    variable.Set("sensor");
     std::string error;
     config = LibUsbConfig::FromEnvironment(&error);
     // The defaults 0x0010 and 0x0011 stay in force after "sensor" fails to parse.
     EXPECT_EQ(config.productIds, (std::vector<std::uint16_t>{0x0010, 0x0011}));
     EXPECT_EQ(error, "ZUL_USB_PRODUCT_IDS is not a list of product IDs: sensor");
 
-    ::setenv("ZUL_USB_PRODUCT_IDS", "any", 1);
+    variable.Set("any");
     // The empty list that "any" yields accepts every product of the vendor, here 0x4242.
     EXPECT_TRUE(LibUsbConfig::FromEnvironment().Accepts(0x1BC7, 0x4242));
-    ::unsetenv("ZUL_USB_PRODUCT_IDS");
 }
 
 // Bus and address are written as three decimal digits each, so bus 1, address 7 becomes 001/007.
